Some generated interface images can only be told apart by hue. The pink and grey level buttons are the same picture with a different rim colour, and the eight badges that share an emblem differ in nothing but their colour. A player who confuses those hues, or sees them on a poor screen, cannot tell which one is shown. Give those two buttons and the badges a mark on the rim that can be read without colour. Badges should show which of the eight hues they have. Leave the badge emblems and the dark middle of the buttons clear.

The need comes from how these frames are built. In `DrawButtons`, frames 3 and 15 are each produced by one call to `DrawButtonBase`, which receives a view and a `Colour`. One gets `Rgb(235, 80, 170)` and the other `Rgb(150, 150, 165)`. The colour is the only input that differs, so the two buttons are the same drawing in pink and in grey.

The badges have the same weakness on a larger scale. `DrawBadge` takes its hue from `BrightHue(frame)` and its emblem from `frame / kHueCount`, and `kHueCount` is 8. Eight consecutive frames therefore share one emblem and differ only in hue. `BrightHue` wraps its index, so the hue's position within the palette is `frame % kHueCount`, and today nothing else in the picture expresses that position.

The file already has a better pattern to follow: the gold button in frame 2 gets `DrawPerfectMark` on top of its base, so it does not rely on its rim colour. I want the same principle for the remaining hue-only cases. Picking colours with stronger contrast is the obvious alternative, but eight hues cannot all stay distinct for every kind of colour vision. `BrightHue` is also shared with other art, such as blocks and markers, so changing the palette would reach far beyond these two sets.

For the buttons I use two marks that differ in shape, count and brightness. The pink button gets four light studs on the diagonals, and the grey one gets twelve dark radial notches that make its rim look dashed. I do not know what those two states mean in the game, so I keep the marks abstract rather than drawing a symbol that might say the wrong thing. Each button gets its own function that draws the base and then the mark, in the way `DrawArrowButton` and `DrawLockedButton` are already called, so `DrawButtons` stays a plain list of frames.

The marks have to stay on the rim, because the game writes the ring count over the middle of a button. The coloured band runs from 21.6 to 26.8 units from the centre. A stud is 3.4 units across at radius 24.2, and with its dark edge of 1 unit it covers 21.5 to 26.9. A notch runs from 22.8 to 26.4 with a stroke 2.2 units wide, so its round ends reach from 21.7 to 27.5. Neither mark goes further in than 21.5, which leaves the middle clear.

For the badges a single symbol is not enough, since there are eight values to express. I count the hue's place in the palette with pips, from one to eight. Eight different little shapes would be hard to recognise at this size and would compete with the emblem, whereas a count needs no legend and follows the palette order that already exists.

A single row of seven or eight pips is hard to tell from its neighbour at a glance. I therefore stop a row at four: the first four pips sit at the bottom of the rim and the remainder at the top. A player then compares two groups of at most four. Five is a full row below and one pip above, and eight is a full row in both places.

Take frame 8. Today it is emblem `8 / 8 = 1` in the hue at index 0, which is red, and frame 12 is emblem `12 / 8 = 1` in the hue at index 4, a light blue. Apart from the colour they are identical. With the pips, frame 8 gets a count of `8 % 8 + 1 = 1`, so one pip at 180 degrees. Frame 12 gets `12 % 8 + 1 = 5`, so four pips at the bottom, at 156, 172, 188 and 204 degrees, and one at 0 degrees, straight up.

The pips sit on the light line that `DrawBadge` already draws at radius 21.5. Each pip is 2.8 units across with a dark edge of 1.1, so it covers 19.0 to 24.0 units from the centre, well inside the outer disc of radius 28. Neighbouring pips are 16 degrees apart, about 6 units at that radius, while a pip with its edge is 5 units wide, so they stay separate. The emblems are sized at about 15 units at most plus an outline of 1.6, so they probably end before 19, but that is worth a look at each of the eight. The dark edge uses `Darker(hue, 0.6f)`, the same tone as the emblem outline, so pale pips also show up on the yellow badge.

Both sets need a row of dots along a circle, so I share one helper for it. `Strokes` documents that a list of one point is a dot, which means a whole row is a single shape and `Inflate` can give it an edge in one step. The helper centres the row on an angle, so the four studs with a step of 90 degrees around 0 land at -135, -45, 45 and 135. An empty row has no meaningful bounds, so the helper expects at least one dot, and the badge code skips the top row when the count is four or less.

Nothing changes in the interface: `DrawButtons` and `DrawBadges` keep their signatures, and no frame moves to another index. What does change is the content of the generated images, so the two image files have to be produced again, and any stored reference pictures for them would need refreshing. `std::min` and `std::vector` are now used directly, so their headers are included here.

A test should pin the property rather than exact pixels. It could compare the alpha-weighted brightness of frames 3 and 15 on a circle of radius 24.2 and expect four light spots in one and twelve dark ones in the other. For the badges it could sample the circle of radius 21.5 and count pale pips: one for frame 0, four for frame 3, five for frame 4 and eight for frame 7, with the count starting again at one for frame 8. Frames 3 and 4 matter most, because that is where the top row first appears.

@@ -1,8 +1,11 @@
 // The interface sets: "common/icons" (round white icons the game tints), "common/Buttons"
 // (level buttons, the three cog layers, the credits picture), "common/dpad" and
-// "BadgesA". Each set shares one base so its frames look like one family.
+// "BadgesA". Each set shares one base so its frames look like one family. Buttons and
+// badges never differ in hue alone: marks on the rim tell them apart without colour.
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "tools/make_assets/families.h"
 #include "tools/make_assets/lettering.h"
@@ -14,6 +17,17 @@
 namespace {
 
 const Colour kWhite = Rgb(255, 255, 255);
+
+// A row of `count` dots (at least one) along a circle, `stepDegrees` apart and centred
+// on `middleDegrees`; `size` is the diameter of a dot.
+Shape RimDots(Vec2 centre, float radius, int count, float middleDegrees, float stepDegrees,
+              float size) {
+    float firstDegrees = middleDegrees - stepDegrees * (count - 1) * 0.5f;
+    std::vector<std::vector<Vec2>> dots;
+    for (int i = 0; i < count; ++i)
+        dots.push_back({OnCircle(centre, radius, firstDegrees + stepDegrees * i)});
+    return Strokes(dots, size);
+}
 
 // ---- icons: a white ring with a white symbol; the game colours them as it draws.
 
@@ -103,6 +117,28 @@
     }
 }
 
+// Two button states have no symbol of their own, so the rim itself is patterned: light
+// studs on one, dark notches on the other. The coloured band runs from 21.6 to 26.8
+// units from the centre, and the marks keep to it so the middle stays free for text.
+void DrawStuddedButton(const FrameView& view, Colour rim) {
+    DrawButtonBase(view, rim);
+    Shape studs = RimDots(kButtonCentre, 24.2f, 4, 0, 90, 3.4f);
+    Fill(view, Inflate(studs, 1.0f), Darker(rim, 0.6f));
+    Fill(view, studs, Lighter(rim, 0.8f));
+}
+
+void DrawNotchedButton(const FrameView& view, Colour rim) {
+    constexpr int kNotches = 12;
+    DrawButtonBase(view, rim);
+    std::vector<std::vector<Vec2>> notches;
+    for (int i = 0; i < kNotches; ++i) {
+        float angle = 360.0f / kNotches * i;
+        notches.push_back(
+            {OnCircle(kButtonCentre, 22.8f, angle), OnCircle(kButtonCentre, 26.4f, angle)});
+    }
+    Fill(view, Strokes(notches, 2.2f), Darker(rim, 0.55f));
+}
+
 // Locked buttons flicker between four frames at random, so the frames differ only by a
 // little jitter and a bright interference band, like a screen that will not switch on.
 void DrawLockedButton(const FrameView& view, int variant) {
@@ -199,6 +235,25 @@
     }
 }
 
+// The badges of one emblem share everything but their hue, so pips on the rim count the
+// hue's place in the palette, one to eight. A row stops at four so that it can be read
+// at a glance: the first four pips sit at the bottom and the rest at the top.
+constexpr int kPipsPerRow = 4;
+
+void DrawPipRow(const FrameView& view, Vec2 c, int count, float middleDegrees, Colour hue) {
+    Shape pips = RimDots(c, 21.5f, count, middleDegrees, 16, 2.8f);
+    Fill(view, Inflate(pips, 1.1f), Darker(hue, 0.6f));
+    Fill(view, pips, Rgb(255, 252, 238));
+}
+
+void DrawHuePips(const FrameView& view, Vec2 c, int frame, Colour hue) {
+    int count = frame % kHueCount + 1;
+    int below = std::min(count, kPipsPerRow);
+    int above = count - below;
+    DrawPipRow(view, c, below, 180, hue);
+    if (above > 0) DrawPipRow(view, c, above, 0, hue);
+}
+
 void DrawBadge(const FrameView& view, int frame) {
     Vec2 c{32, 32};
     Colour hue = BrightHue(frame);
@@ -209,6 +264,7 @@
     Shape emblem = BadgeEmblem(frame / kHueCount, c);
     Fill(view, Inflate(emblem, 1.6f), Darker(hue, 0.6f));
     Fill(view, emblem, Rgb(255, 252, 238));
+    DrawHuePips(view, c, frame, hue);
 }
 
 }  // namespace
@@ -232,7 +288,7 @@
     DrawCompletedMark(sheet.Frame(1));
     DrawButtonBase(sheet.Frame(2), Rgb(250, 195, 40));
     DrawPerfectMark(sheet.Frame(2));
-    DrawButtonBase(sheet.Frame(3), Rgb(235, 80, 170));
+    DrawStuddedButton(sheet.Frame(3), Rgb(235, 80, 170));
     for (int variant = 0; variant < 4; ++variant)
         DrawLockedButton(sheet.Frame(4 + variant), variant);
     DrawCogLayers(sheet);
@@ -240,7 +296,7 @@
     DrawJoystick(sheet.Frame(12));
     DrawArrowButton(sheet.Frame(13), true);
     DrawArrowButton(sheet.Frame(14), false);
-    DrawButtonBase(sheet.Frame(15), Rgb(150, 150, 165));
+    DrawNotchedButton(sheet.Frame(15), Rgb(150, 150, 165));
 }
 
 void DrawDpad(Sheet& sheet) {
